The checker's messages about numbers that are too wide for the controller can be wrong. A DLY or G_ST number below the 32-bit range is treated like any small negative one: the message says that DLY pauses 0 ms, although the cut number may be a real pause, and it suggests a number that is out of range itself. The message should name the cut number and its effect, and a suggestion should appear only when it is usable. The odd-number message should also mention the cut when a number exceeds 32 bits, signed or unsigned. Other messages should stay unchanged.

CheckPause reads the parameter with ToWideNumber into a long long, so it sees the number as written, while the controller works with the 32-bit value in SlotIdx. For a number above 2147483647 it respects that difference and quotes the stored value. The negative branch does not: every number below zero gets the same text, which assumes that the controller also sees a negative number.

That assumption fails below -2147483648, because cutting to 32 bits can leave any value. Take "DLY: -4294966296". The low 32 bits of that number are 1000, so the task pauses a whole second. Today the message is that DLY has a negative number, that the controller pauses 0 ms, and that "4294966296" was perhaps meant. The effect is wrong, and following the suggestion leads straight to the finding for numbers above the range.

There is a second problem in the same branch. The suggestion is built from -pause. ToWideNumber holds its result to 64 bits, so a very long negative number probably arrives as the smallest long long, and negating that value is signed overflow, which is undefined behaviour. A checker should not depend on undefined behaviour because a program line has too many digits. Handling everything below INT_MIN before the negation removes this case as well.

So I give numbers below INT_MIN their own branch, next to the one for numbers above INT_MAX. It keeps the rule PauseRange and the column, so a line that silences this rule should stay silent. The text says that the number is below -2147483648 ms, names the stored value and states what the controller does with it. For the example above, the new message says that the controller cuts the number to 1000 and pauses 1000 ms. It ends with the same remark that milliseconds were probably not meant.

The effect has to follow from the stored value and not from the sign in the text, so I move that wording into a small member function beside IsDelay. A negative stored value keeps the two existing phrases: a delay pauses 0 ms, and the other pause command leaves the pause as it is. A stored value of zero or more is given as a length, with "after each command" added for the command that is no delay. The ordinary negative branch uses the same function with pause itself, which fits an int at that point, so "DLY: -500" still reads as it does today, including the suggestion "500".

One value inside the range needs care. -2147483648 fits 32 bits and is a negative pause for the controller, so the negative branch is right for it. Without its sign it is 2147483648, though, which is one above the largest int. The present code suggests exactly that number. I leave the suggestion out when the positive number would not fit, and the rest of the message stays. The smallest number that still gets a suggestion is therefore -2147483647.

I considered adding the effect to the message for numbers above the range too. That message already quotes the stored value and claims nothing false, so I leave its text alone and only let it share the local variable with the new branch. I also decide against a LongDelay finding for a cut value such as 1000, because the new message already gives the length, and the fault to mend is the number and not the length of the pause.

CheckNumberText has a related inaccuracy. For "4294967297x" it says that the controller reads 4294967297, which is only the 64-bit reading before the cut. For a slot or channel, CheckNumber then adds that the controller takes the number for 1, and the two findings seem to contradict each other. I append that the controller cuts the number to the width of its field, so both describe the same process.

I do not print a cut value in CheckNumberText, because the function does not know the field. The card rules call it as well, probably for fields of different widths, and the fields of MOT are kept unsigned. I therefore mention the cut only when the number is below INT_MIN or above UINT_MAX, where neither a signed nor an unsigned 32-bit field can hold it. For "3000000000x" the text stays as it is, since an unsigned field could keep that number.

Tests should pin down the borders. For DLY these are -500, -2147483647 with its suggestion, -2147483648 without one, and -2147483649, which is cut to 2147483647 and is the first number to get the new message. -4294966296 should show 1000 ms for DLY, and for G_ST the same length after each command. A negative number of thirty digits should give one PauseRange finding, preferably in a build that traps signed overflow. For the odd-number message, "12x" should keep its text and "4294967297x" should mention the cut.

@@ -65,6 +65,13 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What else becomes of a number that has been read: a cut, when neither a signed nor an unsigned
+// field of 32 bits can hold it. Nothing for all others, as only the caller knows the field.
+std::string CutOf(long long number) {
+  const bool isTooWide = number < INT_MIN || number > static_cast<long long>(UINT_MAX);
+  return isTooWide ? " and cuts it to the width of its field" : "";
 }
 
 // Byte offset in the line's text, code point, and the description whose name and meant text go
@@ -147,6 +154,12 @@
   bool IsPause() const { return ParameterKind() == rack::Parameter::Millis; }
 
   bool IsDelay() const { return rack::RowOf(parsed_.CmdIdx).waitsFor == rack::WaitsFor::Pause; }
+
+  // What the controller does with a pause as it has stored it, which is after a cut to 32 bits.
+  std::string PauseEffect(int stored) const {
+    if (stored < 0) return IsDelay() ? "pauses 0 ms" : "leaves the pause as it is";
+    return "pauses " + std::to_string(stored) + " ms" + (IsDelay() ? "" : " after each command");
+  }
 
   // A piece that is no command is skipped, as the comment or line would have been that it was cut from.
   void CheckPiece() {
@@ -275,8 +288,8 @@
     if (!number.Given || number.Column < 0) return;
     const std::string text(number.Text);
     CheckNumberText(inProgram_, ofLine_, number.Column, text, &out_);
-    // Pauses get their range message in CheckPause. For other numbers, a 64-bit reading that
-    // differs from the stored Value shows the 32-bit cut.
+    // Pauses beyond either end of the 32-bit range get their message in CheckPause. For other
+    // numbers, a 64-bit reading that differs from the stored Value shows the 32-bit cut.
     if (IsPause() || ToWideNumber(text.c_str()) == number.Value) return;
     Add(number.Column, RuleId::ValueCut,
         Quoted(text) + " does not fit 32 bits: the controller takes it for " + std::to_string(number.Value));
@@ -289,17 +302,27 @@
     const std::string keyword = SYNXCMD[parsed_.CmdIdx];
     // The cut value quoted is the one stored in SlotIdx, where the pause commands keep their
     // number.
+    const int stored = parsed_.SlotIdx.Value;
     if (pause > INT_MAX) {
       return Add(parsed_.ParamColumn, RuleId::PauseRange,
-                 keyword + " above 2147483647 ms: the controller cuts it to " +
-                     std::to_string(parsed_.SlotIdx.Value) + "; milliseconds were probably not meant");
+                 keyword + " above 2147483647 ms: the controller cuts it to " + std::to_string(stored) +
+                     "; milliseconds were probably not meant");
+    }
+    if (pause < INT_MIN) {
+      // The cut can leave any number, also a positive one, so the effect is that of the stored
+      // value. Example: -4294966296 is cut to 1000, and DLY pauses 1000 ms.
+      return Add(parsed_.ParamColumn, RuleId::PauseRange,
+                 keyword + " below -2147483648 ms: the controller cuts it to " + std::to_string(stored) +
+                     " and " + PauseEffect(stored) + "; milliseconds were probably not meant");
     }
     if (pause < 0) {
-      // The suggestion drops the sign: -500 suggests "500".
-      const char* effect = IsDelay() ? "pauses 0 ms" : "leaves the pause as it is";
+      // The suggestion drops the sign: -500 suggests "500". Only -2147483648 gets none, as it
+      // would be above the range without its sign.
+      const std::string suggestion =
+          -pause <= INT_MAX ? "; did you mean \"" + std::to_string(-pause) + "\"?" : "";
       return Add(parsed_.ParamColumn, RuleId::PauseRange,
-                 keyword + " with a negative number: the controller " + effect + "; did you mean \"" +
-                     std::to_string(-pause) + "\"?");
+                 keyword + " with a negative number: the controller " +
+                     PauseEffect(static_cast<int>(pause)) + suggestion);
     }
     // Exactly 1000 ms already counts as long; delays and per-command pauses get separate rules.
     if (IsDelay() && pause >= 1000) {
@@ -395,9 +418,11 @@
   const bool isWhole = text.find_first_not_of(" \t", end) == std::string::npos;
   if (end > at && isWhole) return;
   const std::string shown = text.empty() ? "an empty field" : Quoted(text);
+  // The value is the 64-bit reading; CutOf adds that a field cannot keep it when it is too wide.
   const long long value = ToWideNumber(text.c_str());
   report->Add(program, line, start, RuleId::OddNumber,
-              shown + " is no whole number: the controller reads " + std::to_string(value));
+              shown + " is no whole number: the controller reads " + std::to_string(value) +
+                  CutOf(value));
 }
 
 void CheckLines(const Program& program, Report* report) {
